The DWARF agreement test only looks up the demo program's debug data at 0x400000, the handle the program is linked for. A reader that relied on that one handle would still pass, yet shared libraries and PIE programs are loaded elsewhere, usually far above 32 bits. Please have the test also cover the same data for a module at such a high handle. Every sampled address must give the same unit, line, class and procedure there as at the linked handle, including addresses libdw knows nothing about. The run must not pass if the reader answers none of the samples.

The test builds one TDebugDataReader from block.DebugData with handle set to 0x400000, and the comment beside that constant says the demo program is linked without PIE. The sampled addresses come from functions[i].Address plus a delta, so they all belong to that one load position. The comparison with libdw is therefore sound, but it exercises a single value of the reader's moduleHandle argument.

That leaves a real gap, because the handle is what makes the data usable at run time. The layout description in DebugData.h says that code offsets count from the module handle plus 0x1000, and DebugDataCodeBase has that value. A reader that ignored its argument and always subtracted 0x401000 would satisfy the present test completely. It would then fail for a shared library or a PIE program, whose load address is only known when it is mapped.

The property to pin down is simple: if the handle and the address move by the same distance, the answer must not change. I can check this with a second reader over the same block.DebugData, constructed with the handle raised by a fixed distance, and asked for each sampled address raised by the same distance. No second program is needed, because the reader takes the data and the handle as plain arguments and maps nothing itself as far as its interface shows.

For the distance I choose 0x7f0000000000. It is page-aligned, it puts the handle at 0x7f0000400000, and it lies where 64-bit Linux usually maps shared libraries. A small distance such as one page would already expose a hard-coded base, but it would not expose a handle kept in 32 bits while the address stays in 64. The distance is a multiple of 4 GiB, so cutting the finished difference to 32 bits goes unnoticed, but for these samples that does no harm, since the resulting offset is still the right one.

Take the address 0x401200 as an example. At the linked handle the code base is 0x401000 and the offset is 0x200. For the moved module the address is 0x7f0000401200, the code base is 0x7f0000401000, and the offset is again 0x200, so both lookups should find the same line record. With a base fixed at 0x401000, the second offset would be 0x7f0000000200, which no uint32 offset in the data can match. Today that second question is never asked, so such a fault stays hidden; with the second reader it becomes a failure for that address.

I compare the two readers with each other instead of running the libdw comparison again at the new handle. libdw works on the file's own linked addresses, so it has nothing to say about 0x7f0000401200, and the expected value would have to be translated back anyway. Comparing reader with reader also lets me include the class and the procedure. The answer becomes one text made of unit, line, class and procedure, and it is empty when Lookup returns false. A successful answer always contains separators, so it cannot be confused with a missing one.

The position of the check inside the loop matters. Directly after the address is computed, dwarf_addrdie may return nullptr, and the loop then continues with the next sample. If the new check came after that, those addresses would be skipped for no good reason, because two readers of identical data must agree on them whether or not libdw knows a unit. I therefore ask both readers first. If neither has a line, both texts are empty and the check passes, which is the correct result for uncovered code.

Agreement on empty answers creates a risk of its own: two readers that never find anything would agree perfectly. I count the samples for which the linked reader has an answer and require at least one. I do not reuse the bound of 50 from compared, because that counter belongs to the libdw comparison and need not equal the number of answers. More than zero is enough to show that the comparison has content.

Disagreements get their own counter, so that mismatched keeps its meaning of disagreeing with libdw. Each failure reports the linked address, the function name and both texts, which shows at once whether the moved reader finds nothing or finds the wrong record. The existing expectations on compared and mismatched stay as they are. The comment at the top of the file should also mention the second promise, since it describes only the agreement with libdw.

@@ -1,5 +1,7 @@
 // The debug data that zzblock appends to crashdemo answers, for sample code
-// addresses, what libdw answers from the same program's DWARF.
+// addresses, what libdw answers from the same program's DWARF. The data holds
+// offsets, so the reader must also give the same answers when the module lies
+// at another handle than the one it was linked for.
 #include <gtest/gtest.h>
 
 #include <elfutils/libdw.h>
@@ -12,6 +14,24 @@
 #include "crash/ReportData.h"
 #include "crash/ZidudaOptions.h"
 
+namespace {
+
+// How far above its linked handle the demo program is looked up a second time:
+// beyond 32 bits, in the range where shared libraries are usually mapped.
+constexpr uint64_t MovedBy = 0x7f0000000000;
+
+// The unit, line, class and procedure the reader gives for an address, as one
+// text to compare; empty when the reader has no line there.
+std::string AnswerOf(const TDebugDataReader& reader, uint64_t address)
+{
+  TZidudaDebugInfo info;
+  if (!reader.Lookup(address, info))
+    return std::string();
+  return info.Unit + ":" + std::to_string(info.Line) + " " + info.Class + "|" + info.Procedure;
+}
+
+}  // namespace
+
 TEST(DebugDataDwarf, ReaderAgreesWithLibdwOnTheDemoProgram)
 {
   TZidudaModuleOptions options(false, CRASHDEMO);
@@ -20,6 +40,8 @@
   ASSERT_FALSE(block.DebugData.empty());
   const uint64_t handle = 0x400000;  // linked without PIE
   const TDebugDataReader reader(block.DebugData, handle);
+  // The same data for a module loaded elsewhere, as a library or a PIE is.
+  const TDebugDataReader movedReader(block.DebugData, handle + MovedBy);
 
   const int file = open(CRASHDEMO, O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
@@ -29,10 +51,22 @@
   // Sample addresses: the start and a few bytes into every 50th function.
   const std::vector<TZidudaFunctionInfo> functions = ReadElfFunctions(CRASHDEMO, handle);
   ASSERT_GT(functions.size(), 100u);
-  int compared = 0, mismatched = 0;
+  int compared = 0, mismatched = 0;  // against libdw
+  int answered = 0, displaced = 0;   // against the moved reader
   for (size_t i = 0; i < functions.size(); i += 50) {
     for (const uint64_t delta : {uint64_t{0}, functions[i].Size / 2}) {
       const uint64_t address = functions[i].Address + delta;
+      // Checked before libdw is asked: two readers of the same data must agree
+      // on an address even when libdw knows no unit for it.
+      const std::string answer = AnswerOf(reader, address);
+      const std::string movedAnswer = AnswerOf(movedReader, address + MovedBy);
+      if (!answer.empty())
+        ++answered;
+      if (movedAnswer != answer) {
+        ++displaced;
+        ADD_FAILURE() << std::hex << address << " " << functions[i].Name << ": reader [" << answer
+                      << "], moved by " << MovedBy << " [" << movedAnswer << "]";
+      }
       Dwarf_Die unit;
       if (dwarf_addrdie(dwarf, address, &unit) == nullptr)
         continue;
@@ -72,4 +106,6 @@
   close(file);
   EXPECT_GT(compared, 50);
   EXPECT_EQ(mismatched, 0);
+  EXPECT_GT(answered, 0);  // two readers without any answer would agree too
+  EXPECT_EQ(displaced, 0);
 }
